When two sparse matrices are added or subtracted, the result always goes into a newly made set of rows, even if one operand already belongs to the expression. Its entries are then relinked or copied across, so adding a thin matrix to a large intermediate result costs work for the large one's entries as well. We want such a sum to be formed inside the rows of an operand that the expression owns, leaving entries past the other row's last one alone in a plain addition. Values, dropped zeros and the handling of borrowed matrices must stay as they are.

The sparse sum begins with `sparse_handle sum(a.rows)`, so it always makes a fresh set of row heads and fills it row by row. Ownership matters only one level down, in `row_operand`, where an owned entry gives its node to the new row and a borrowed entry is copied. The result then replaces the first operand through `make_sparse`. If the first operand was owned, its rows already had the right shape, and most of their links were probably already right too.

The cost shows in `take_into`. For an owned operand it unlinks the node, negates the value if needed, and hands the node to the `row_builder`. This happens for each entry that has no partner in the other row, including the entries behind the other row's last one, which a sum cannot change. A loop that adds a thin matrix to a large accumulated one therefore pays for the large one on each pass.

Take an owned first row with 5 in column 1, 2 in column 4 and 7 in column 9, and add a borrowed row with -2 in column 4. Today the node of column 1 is relinked, column 4 gives the sum 0, which is not stored, and the node of column 9 is relinked. The result has 5 in column 1 and 7 in column 9.

With the merge I have in mind, the walk steps over column 1, adds -2 to the 2 in column 4, sees 0 and frees that entry through its link. The other row is then exhausted and the loop ends. Column 9 is never read, and the resulting row is the same. A row whose partner is empty costs one test of a null pointer.

So I want a `merge_row` that takes a link into the owned row and a link into the other row, and runs while the other row has entries. It has four cases: the kept entry lies before the other one, both stand in the same column, or the other entry is missing from the kept row and comes either from an owned or from a borrowed operand. In the third case the node moves across, and in the fourth a copy is inserted with `insert_at`.

When both columns are equal, I call `better_quoly_add` or `better_quoly_sub` with the kept value as first operand and its own slot as destination. That family consumes the first operand and allows the result to land in the same slot, so no handle is needed. The zero test has to follow explicitly, because `row_builder::add`, which frees zeros for the rows built aside, is not involved here. `free_colm(link)` leaves the link pointing at the successor; the present `pass` relies on the same behaviour when it reads `*head` afterwards.

The kept operand should be the first one whenever it is owned, because it never carries the minus sign. If only the second is owned, I can still use its rows: a - b equals -b + a. So I negate the second operand with `negate_value`, swap the two matrices and go on with a plain addition. `matrix_value::swap` exchanges the operands whole, so the borrowed matrix ends up in `b`, and the contract of `add_values` is that `b` is left empty at the end.

A second example covers that route. Let the borrowed first row hold 3 in column 2, and the owned second row hold 3 in column 2 and 1 in column 6, with `minus` set. Today `quoly_sub` gives 0 in column 2, and the entry of column 6 is negated and moved, which leaves -1 in column 6. In the new form the owned row first becomes -3 and -1, then 3 is added to -3 and that entry goes, so again only -1 in column 6 remains.

This subtraction still visits the entries of the owned operand, since each of them really changes sign. It also negates an entry that is about to meet its partner, which the present code does not do. I could avoid that by giving `merge_row` a second sign for the kept row, but each case would then have to know about both signs. I prefer the simpler loop, and the new row heads are saved either way.

If both operands are borrowed, nothing may be changed in place, and the sum must be built from copies. I considered calling `own()` on the first operand and then merging, which would leave a single algorithm. That would copy values that are then summed or cancelled, and it would make the borrowed case slower for the sake of fewer lines. So the building route stays for this case, under the name `add_borrowed_sparses`.

Once that route sees only borrowed rows, the owned branches in `row_operand` have no purpose. Its head pointer, its `owned` flag, its constructor and `pass` can go, and what remains is a position and a sign. `add_entries` shrinks to one call of `quoly_add` or `quoly_sub` and two steps forward. Keeping the old branches would leave two ways to treat an owned row, one of them unreachable.

Interrupts need care because a safe point may throw. In `merge_row` it stands at the top of the loop, where both lists are completely linked and each node belongs to exactly one of them. The move of an owned node runs from the negation to the last link without a safe point of its own. If the statement is abandoned between two steps, each matrix can still be released by its owner. A copy sits in a `quoly_handle` until `insert_at` takes it over, so a failed insertion does not leak it.

An owned second operand may still hold entries after the merge, namely those whose columns met a partner. They were only read, they keep their values, and they go when that operand is cleared. When both operands are owned, I keep the first even if its rows are the shorter ones. Choosing by length would require counting entries, and moving a node is cheap.

Tests should run the four combinations of owned and borrowed operands, each with plus and minus, and compare with the same sum in dense form. The rows should include an empty one on either side, a sum that cancels at the first, a middle and the last entry, and entries of the second operand before, between and behind those of the first. They should also check that a borrowed matrix is unchanged afterwards, and that the number of entries in the result shows no stored zeros. For the gain itself, a test could compare `sparse_frames_in_use()` at the safe points with its value before the sum, since an owned operand should no longer need a second set of frames.

@@ -7,52 +7,26 @@
 
 /* ---- sparse with sparse ---- */
 
-/* One operand of a sum of rows. The nodes of an owned one are taken, a borrowed one is copied. */
+/* One of two borrowed rows, whose entries are copied into their sum. */
 struct row_operand {
-    colm **head; /* owned: what is left of the row */
     const colm *at;
-    bool owned, negated;
+    bool negated;
 
-    row_operand(colm **row, bool is_owned, bool is_negated)
-        : head(row), at(*row), owned(is_owned), negated(is_negated) {}
-
-    void pass() {
-        if (owned) {
-            free_colm(head);
-            at = *head;
-        } else {
-            at = at->next;
-        }
-    }
     void take_into(row_builder &row) {
-        if (owned) {
-            colm *c = *head;
-            if (negated) quoly_inplace(c->value);
-            at = *head = c->next;
-            row.add_node(c);
-        } else {
-            quoly_handle copy;
-            (negated ? quoly_makeneg : quoly_assign)(at->value, copy.slot());
-            row.add(at->column, copy);
-            at = at->next;
-        }
+        quoly_handle copy;
+        (negated ? quoly_makeneg : quoly_assign)(at->value, copy.slot());
+        row.add(at->column, copy);
+        at = at->next;
     }
 };
 
-/* Both have an entry in the column: their sum, if it is not 0, in a node of an owned one. */
+/* Both have an entry in the column: their sum, if it is not 0. */
 static void add_entries(row_operand &a, row_operand &b, row_builder &row) {
     const int32_t column = a.at->column;
     quoly_handle sum;
-    if (a.owned) {
-        colm *c = *a.head;
-        *sum.slot() = c->value;
-        c->value = nullptr;
-        (b.negated ? better_quoly_sub : better_quoly_add)(sum.get(), b.at->value, sum.slot());
-    } else {
-        (b.negated ? quoly_sub : quoly_add)(a.at->value, b.at->value, sum.slot());
-    }
-    a.pass();
-    b.pass();
+    (b.negated ? quoly_sub : quoly_add)(a.at->value, b.at->value, sum.slot());
+    a.at = a.at->next;
+    b.at = b.at->next;
     row.add(column, sum);
 }
 
@@ -71,16 +45,65 @@
     while (b.at) b.take_into(row);
 }
 
-/* Row by row, each in time that is proportional to its entries. */
-static void add_sparses(matrix_value &a, matrix_value &b, bool minus) {
+/* The other row is added to, or subtracted from, an owned one, which is not visited behind the last column of the other.
+   Entries that it lacks come as nodes of the other row if that is owned too, otherwise as copies. */
+static void merge_row(colm **link, colm **other, bool other_owned, bool minus) {
+    while (colm *c = *other) {
+        safe_point();
+        colm *kept = *link;
+        if (kept && kept->column < c->column) {
+            link = &kept->next;
+        } else if (kept && kept->column == c->column) {
+            (minus ? better_quoly_sub : better_quoly_add)(kept->value, c->value, &kept->value);
+            if (quoly_is_zero(kept->value))
+                free_colm(link);
+            else
+                link = &kept->next;
+            other = &c->next;
+        } else if (other_owned) {
+            if (minus) quoly_inplace(c->value);
+            *other = c->next;
+            c->next = kept;
+            *link = c;
+            link = &c->next;
+        } else {
+            quoly_handle copy;
+            (minus ? quoly_makeneg : quoly_assign)(c->value, copy.slot());
+            insert_at(link, c->column, copy);
+            link = &(*link)->next;
+            other = &c->next;
+        }
+    }
+}
+
+/* In new rows, each in time that is proportional to its entries. */
+static void add_borrowed_sparses(matrix_value &a, const matrix_value &b, bool minus) {
     sparse_handle sum(a.rows);
     row_walk row_a(a.sparse), row_b(b.sparse), row_sum(sum.get());
     for (int32_t r = 0; r < a.rows; r++, row_a.next(), row_b.next(), row_sum.next()) {
         safe_point();
-        add_rows({&*row_a, a.owned, false}, {&*row_b, b.owned, minus}, &*row_sum);
+        add_rows({*row_a, false}, {*row_b, minus}, &*row_sum);
     }
     const int64_t cols = a.size / a.rows;
     a.make_sparse(sum.release(), a.rows, cols);
+}
+
+/* The rows of an owned operand, of the first if both are owned, become those of the sum. */
+static void add_sparses(matrix_value &a, matrix_value &b, bool minus) {
+    if (!a.owned && !b.owned) {
+        add_borrowed_sparses(a, b, minus);
+        return;
+    }
+    if (!a.owned) { /* a - b is -b + a */
+        if (minus) negate_value(b);
+        a.swap(b);
+        minus = false;
+    }
+    row_walk row_a(a.sparse), row_b(b.sparse);
+    for (int32_t r = 0; r < a.rows; r++, row_a.next(), row_b.next()) {
+        safe_point();
+        merge_row(&*row_a, &*row_b, b.owned, minus);
+    }
 }
 
 /* ---- sparse with dense ---- */
